Make wheel scrolling follow how far the wheel really turned. Today each wheel message scrolls by one line, whatever its size. A touchpad or fine-grained wheel that splits a notch into many small movements therefore scrolls far too fast, a quick spin reported as several notches in one message scrolls too little, and a message with no movement scrolls down. One full notch (120) should give one line, with small movements adding up until they reach it. A leftover part should not carry over after a change of direction, a half-second pause, a mouse press, or the pointer moving to another control or window. Ordinary single-notch wheels must behave as before.

The WM_MOUSEWHEEL case reads the signed movement from the high word of wParam and then keeps only its sign. Any positive delta becomes SB_LINEUP, anything else becomes SB_LINEDOWN, and exactly one UIEVENT_SCROLLWHEEL goes to the control under the pointer. That is right for a wheel that reports 120 or -120 per click, and wrong for every other movement.

The clearest failure is a device that divides a notch. Suppose four messages arrive with a delta of 30 each, which together make one notch. The present lines send SB_LINEUP four times, so the control scrolls four lines for one notch of movement. Touchpads and high-resolution wheels probably produce such messages, because Qt passes their small angle deltas on as they come.

The opposite failure is a message that carries several notches. A delta of 240 is two notches, yet the present case sends one event and loses the other. There is also the zero case: the test is delta > 0, so a delta of 0 falls to SB_LINEDOWN and scrolls down although nothing moved.

All three come from the same cause: the amount of movement is thrown away before anything counts it. The fix is to gather movement in units of 120 and send one event per whole notch. Controls already understand a wheel event as one line up or down in the low word of wParam, so I keep that encoding and change how many events go out. Packing a line count into the high word would be more compact, but controls that read only the low word would ignore it, and I would have to check every one of them.

The part of a notch that is left over has to survive between messages, so it needs storage. A member of CPaintManagerUI would be the obvious home, but that means changing the class declaration for something only this routing code uses. Wheel input comes from one pointer at a time, so a single file-local WheelGather is enough, provided it remembers which manager the movement belongs to. It compares that manager pointer and never dereferences it, so a manager that has been destroyed does no harm there.

Add does the arithmetic. It adds the delta to m_nPending, divides by kWheelNotch and takes the whole notches back out. Integer division in C++ truncates toward zero, so both directions behave alike: three messages of -50 take m_nPending to -50, then -100, then -150, at which point Add returns -1 and keeps -30. With 30 four times, the first three calls return 0 and the fourth returns 1. For 240 it returns 2, and for 120 from a clean start it returns 1 with nothing left, which matches the present result for an ordinary wheel.

A leftover must not linger, though. If 150 has been turned upward, 30 remains; a following -120 would only bring the sum to -90, and a full notch down would do nothing. So Add drops the leftover when the sign of the new delta differs from the sign of m_nPending. When m_nPending is 0 this test may also hold for a positive delta, but then it just sets 0 to 0.

Time matters for the same reason. A fraction left from a scroll a minute ago should not make the next small touch jump a line early. I drop it once more than 500 milliseconds have passed since the last movement. The tick count wraps at 2^32, and subtracting the two unsigned DWORD values still gives the right interval across the wrap. Half a second is a judgement: long enough for a slow continuous turn, short enough that a new gesture starts clean. A zero delta returns at once, so it neither scrolls nor extends that interval.

I considered tying the leftover to the control found under the pointer, and decided against it. FindControl probably returns the innermost control, and when a list scrolls, a different row slides under a pointer that has not moved. Keying on the control would then lose the remainder after a step even though the user is still in the same gesture. Keying on the manager avoids this, and the hover change covers the case where the user really moves somewhere else.

For that, UpdateHot drops the leftover at the point where m_pEventHover is switched, before any leave or enter event goes out. A scroll can slide a new row under the pointer, so the next small mouse move may also count as a hover change and cost part of a notch. That loss is always less than one line, and I prefer it to spending movement gathered over one control on another. WM_MOUSELEAVE drops the leftover where it clears the hover, and it still returns early during a capture as it does now. Left and right presses, including a double click, drop it at the start of their cases, because a click ends the scroll gesture whether or not it hits a control.

Drop takes the manager and acts only when that manager is the owner. Without this check, a leave message for one window that arrives late could erase movement already gathered over another window. Add itself handles the switch between windows, since a different owner makes it start from zero.

Sending several events from one message raises a new question: the handler of the first one may scroll, rebuild rows or remove the control. Two separate messages of 120 would each look up the control afresh, so I do the same for each later notch and stop if there is no control or it belongs to another manager. The first notch uses the control already found, so an ordinary wheel still makes a single lookup. The gather state is settled before the first event goes out, so a handler that runs messages of its own does not meet a half-updated sum.

The return value deserves care as well. When the pointer is over a control of this manager but the movement is still below a notch, the case returns true, as it does today for any wheel message over a control. The message has been consumed; its movement is just being kept. Returning false would tell the window that nobody wanted it. The check that returns false when no control is found stays before the gathering, so movement over empty space is not counted.

A test should send wheel messages to a control that records its events. It should pin down that 120 and -120 each give one event with SB_LINEUP and SB_LINEDOWN, that four messages of 30 give exactly one, that 240 gives two, and that 0 gives none while still being reported as handled. It should also check that 90 followed by -120 gives one line down, and that 90, a button press and then 30 give nothing. The pause is harder to test without control over the clock, but a sleep somewhat longer than 500 milliseconds between 90 and 30 would cover it.

@@ -27,6 +27,51 @@
 }
 
 namespace {
+// Wheel movement that makes one notch, and so one line of scrolling.
+constexpr int kWheelNotch = 120;
+// A pause longer than this ends a scroll gesture; what is left of a notch is then forgotten.
+constexpr DWORD kWheelPauseMs = 500;
+
+// Gathers wheel movement until it makes whole notches. Touchpads and fine-grained wheels report a
+// notch in many small parts, and a fast spin can report several notches at once.
+//
+// There is one pointer, so one gatherer serves all windows. It remembers which manager the
+// movement belongs to, but only compares that pointer and never follows it.
+class WheelGather {
+ public:
+  // Takes the movement of one message and returns the whole notches now complete: positive for
+  // up, negative for down, 0 while the movement is still short of a notch. The rest is kept for
+  // the next message.
+  int Add(const CPaintManagerUI* pm, int delta, DWORD now) {
+    if (delta == 0) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    const bool stale = m_pOwner != pm || now - m_dwLast > kWheelPauseMs;
+    // A rest from the other direction would swallow part of the first notch back.
+    const bool turned = (delta > 0) != (m_nPending > 0);
+    if (stale || turned) m_nPending = 0;
+    m_pOwner = pm;
+    m_dwLast = now;
+    m_nPending += delta;
+    // The division truncates toward zero, so both directions behave alike.
+    const int notches = m_nPending / kWheelNotch;
+    m_nPending -= notches * kWheelNotch;
+    return notches;
+  }
+
+  // Forgets the rest of a notch gathered for this manager. Movement that belongs to another
+  // window is left alone, since a leave message may come after the pointer has reached it.
+  void Drop(const CPaintManagerUI* pm) {
+    if (m_pOwner == pm) m_nPending = 0;
+  }
+
+ private:
+  const CPaintManagerUI* m_pOwner = nullptr;
+  int m_nPending = 0;  // always less than a notch between messages
+  DWORD m_dwLast = 0;
+};
+
+WheelGather g_wheel;
+
 // The casts to short keep the sign, which matters when the pointer is left of or above the window
 // while the mouse is captured: a low word of 0xFFF6 becomes -10, not 65526.
 POINT PointFromLParam(LPARAM lp) {
@@ -44,6 +89,8 @@
   if (hover != m_pEventHover) {
     CControlUI* old = m_pEventHover;
     m_pEventHover = hover;
+    // Part of a notch turned over the old control is not spent on the new one.
+    g_wheel.Drop(this);
     if (old && m_controls.count(old)) {
       TEventUI ev;
       ev.Type = UIEVENT_MOUSELEAVE;
@@ -120,11 +167,14 @@
       if (m_bMouseCapture) return true;
       CControlUI* old = m_pEventHover;
       m_pEventHover = nullptr;
+      g_wheel.Drop(this);
       send(old, UIEVENT_MOUSELEAVE, m_ptLastMousePos, 0, 0);
       return true;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // A press ends a scroll gesture, whether or not it hits a control.
+      g_wheel.Drop(this);
       POINT pt = PointFromLParam(lParam);
       m_ptLastMousePos = pt;
       CControlUI* c = FindControl(pt);
@@ -153,6 +203,8 @@
       return true;
     }
     case WM_RBUTTONDOWN: {
+      // Ends a scroll gesture, like the left button.
+      g_wheel.Drop(this);
       POINT pt = PointFromLParam(lParam);
       m_ptLastMousePos = pt;
       CControlUI* c = FindControl(pt);
@@ -178,11 +230,20 @@
       m_ptLastMousePos = pt;
       CControlUI* c = FindControl(pt);
       if (!c || c->GetManager() != this) return false;
-      // Only the sign of the wheel movement survives: 120 becomes SB_LINEUP and -120 SB_LINEDOWN,
-      // packed into the low word of the event's wParam.
-      int delta = static_cast<short>(HIWORD(wParam));
-      WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-      send(c, UIEVENT_SCROLLWHEEL, pt, static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(code), 0)), lParam);
+      // One event goes out per whole notch: 120 gives one SB_LINEUP, -240 two SB_LINEDOWN, packed
+      // into the low word of the event's wParam. Smaller movements are gathered; the message
+      // counts as handled even when no notch is complete yet.
+      const int notches = g_wheel.Add(this, static_cast<short>(HIWORD(wParam)), GetTickCount());
+      const int count = notches < 0 ? -notches : notches;
+      const WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+      const WPARAM wp = static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(code), 0));
+      for (int i = 0; i < count; ++i) {
+        // The notch before may have scrolled another control under the pointer or removed this one,
+        // so each later notch looks again, as it would in a message of its own.
+        if (i > 0) c = FindControl(pt);
+        if (!c || c->GetManager() != this) break;
+        send(c, UIEVENT_SCROLLWHEEL, pt, wp, lParam);
+      }
       return true;
     }
     case WM_KEYDOWN: {
